When an index in the target differs from one in the master in name alone, the comparison drops it and builds the same index again, which is slow on a large table. For an ordinary, valid index on a table that is not partitioned, the script should rename the existing index instead, provided that no table, view, sequence or foreign table in the target has the new name. Indexes that really differ are still dropped and created.

Twins are indexes with the same key, so an index whose name has changed has no twin on either side. The loop in DropIndexes passes over a target index only when it is excluded, has a RefObj, no longer exists or is attached. A renamed index therefore counts as surplus, and its counterpart in the master counts as new. The header comment describes the result: surplus indexes are dropped and new ones are created. The server then repeats a full build to arrive at the index it already had.

I look for such pairs at the start of DropIndexes, before the drop loop. The comparison text is the index's own Def(), taken while the object briefly carries a fixed name and prefixed with its schema. Comparing Flds, Unique, WhereCond and the rest one by one would be longer, and it could miss a part that Def() writes. A multimap from that text to the unpaired master indexes gives each surplus target index one lookup, and erasing a match keeps one master index from being used twice. After the ALTER INDEX statement, the target object takes the new name and the two objects become each other's RefObj. The drop loop then skips the index through its existing RefObj test. SetObjCreated(true) marks the index as present, so the later create step should leave it alone, and a differing comment should be handled as for any other pair.

Suppose the target has orders_cust_idx on public.orders (customer_id) and the master has orders_customer_id_idx on the same column. Today the first has no RefObj and reaches the drop, and the second is built from nothing. With the change, both give the same text under the fixed name, and the script holds, quoting aside, ALTER INDEX public.orders_cust_idx RENAME TO orders_customer_id_idx. If the master's index is also UNIQUE, the texts differ, no match is found, and the drop and create remain.

Some indexes must stay out. An invalid index needs a real build, so both sides must be Valid. Attached indexes depend on their partitioned index, and pairing a partitioned table's index could change how its partitions' indexes are treated, so I exclude both. The rename also runs early, while a table, view, sequence or foreign table that the script drops later may still hold the new name; in that case the old path is safer. No target index can hold the name already, because the master index would then have a twin.

A test should pin down that a difference in name alone gives one RENAME TO and neither DROP INDEX nor CREATE INDEX, and that a difference in uniqueness still gives both. It should also cover two identical indexes renamed together, an invalid target index, and a new name held by a target table. A table that is rebuilt later in the same script deserves a case too: its index should be dropped under the new name and created again. I still have to check that any later ordering of the statements keeps the rename ahead of that drop.

@@ -1,6 +1,7 @@
 // The comparer's steps for indexes: surplus ones are dropped, new ones created (the
 // partitions' attached indexes before their partitioned tables' ones), and changed ones
-// dropped and made again.
+// dropped and made again. A surplus index that differs from a new one in name alone is
+// renamed instead, where that is safe.
 
 #include "compare/vexKorrin_Idx.h"
 
@@ -9,6 +10,7 @@
 #include "kinds/vexComp_Tbl.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace vex {
@@ -17,11 +19,65 @@
 
 TIdxData &AsIdx(TDbObj *obj) { return *static_cast<TIdxData *>(obj); }
 
+bool OnPartitionedTable(const TDbObj &idx, TCustomObjs &objs);
+
+// The schema and definition of IDX under a fixed name: equal for two indexes that differ
+// in name alone.
+std::string NamelessDef(TIdxData &idx) {
+  const std::string name = idx.ObjName();
+  idx.SetObjName("idx");
+  const std::string def = idx.Schema() + "\n" + idx.Def();
+  idx.SetObjName(name);
+  return def;
+}
+
+// True when a relation of another kind in the target, perhaps dropped only later, has the
+// name of IDX.
+bool NameTaken(const TIdxData &idx, TCustomObjs &target) {
+  const std::string key = SchemaQualify(idx.Schema(), idx.ObjName());
+  return target.Tbl.Contains(key) || target.Viw.Contains(key) || target.Gnr.Contains(key) || target.Ftb.Contains(key);
+}
+
+// Renames each surplus index that a new one equals but for the name, and makes the two
+// twins, so that the later steps treat them as any other pair.
+void RenameIndexes(TKorrin &aKorrin) {
+  std::multimap<std::string, TIdxData *> added;
+  for (TDbObj *obj : aKorrin.Master().Idx) {
+    TIdxData &idx = AsIdx(obj);
+    if (!idx.CompExclude && idx.RefObj() == nullptr && idx.Valid && !idx.IsAttached() &&
+        !OnPartitionedTable(idx, aKorrin.Master()) && !NameTaken(idx, aKorrin.Target()))
+      added.emplace(NamelessDef(idx), &idx);
+  }
+  bool renamed = false;
+  for (TDbObj *obj : aKorrin.Target().Idx) {
+    TIdxData &target = AsIdx(obj);
+    if (target.CompExclude || target.RefObj() != nullptr || !target.GetObjCreated() || !target.Valid || target.IsAttached())
+      continue;
+    const auto found = added.find(NamelessDef(target));
+    if (found == added.end())
+      continue;
+    TIdxData &master = *found->second;
+    added.erase(found);
+    if (!renamed)
+      aKorrin.AddGroupComment("Rename index...");
+    ForObj(&master, aKorrin.Exec().Add("ALTER INDEX " + target.ObjFullName() + " RENAME TO " + master.QuoteIdent(master.ObjName()),
+               stStatement, master.ObjName(), dboIndex, odbAlter, ""));
+    target.SetObjName(master.ObjName());
+    target.SetRefObj(&master);
+    master.SetRefObj(&target);
+    master.SetObjCreated(true);
+    renamed = true;
+  }
+  if (renamed)
+    aKorrin.AddSeparator();
+}
+
 } // namespace
 
 void DropIndexes(TKorrin &aKorrin) {
   for (TDbObj *obj : aKorrin.Master().Idx)
     AsIdx(obj).CreatedInRun = false;
+  RenameIndexes(aKorrin);
   bool dropped = false;
   for (TDbObj *idx : aKorrin.Target().Idx) {
     if (idx->CompExclude || idx->RefObj() != nullptr || !idx->GetObjCreated())
